Finding the Command-A and Command-V key codes does more work than the answer needs. When a layout types no "a" or no "v" with Command, as a non-Latin one may, all 128 virtual key codes are translated before the search gives up, including the keypad, arrow and function keys. The keyboard type is also read again for each code. This runs on the main thread, so please make the search cheaper, above all when it fails. The lowest matching code must still win. A letter that a layout puts solely on a non-typing key need no longer be found.

The search in codesIn starts at code 0 and goes up while code is below keyCodeCount, which is 128, and it stops early only once both a and v are set. Each step calls typedWithCommand, which makes one UCKeyTranslate call and one LMGetKbdType call. For a layout that has both letters low down this is short. For a layout that lacks either letter there is no early exit, so the loop pays for the whole range and then returns std::nullopt.

That failing case is an ordinary one. ShortcutKeys::refresh is meant to handle layouts without Latin letters, such as Thai, by asking the current ASCII-capable layout next. The user of such a layout therefore pays for the full failed search and then for a second, successful one. MacKeyboard calls refresh, and the input source calls must run on the main thread, so this cost falls on the thread that should stay responsive. How often MacKeyboard refreshes still has to be checked, but the waste per refresh is plain from the loop.

Most of the range cannot give a useful answer. The codes from 51 to 92 belong to Delete, Escape, the modifiers, the keypad, the volume keys and a few function keys, and those from 95 upwards to a keypad comma, the other function keys and the arrows. Within the main block, 36 is Return, 48 is Tab and 49 is Space. None of these is a key on which a sensible layout places a letter. What remains is 0 to 35, 37 to 47, 50, and the two extra keys of Japanese keyboards at 93 and 94, which makes 50 codes. I keep 93 and 94 because they are real character keys and a custom layout could put a letter there.

I could simply lower keyCodeCount to 51, which is tempting because the present comment already says that the letters sit well below the top. That would drop 93 and 94 without a word and still translate Return, Tab and Space. A small constexpr table of inclusive ranges says which keys are meant and why. Another way is to try the codes from the last refresh first, but a layout that types "a" in two positions could then yield a different code depending on which layout was active before. It would also not shorten the failed search, because a miss on the old codes proves nothing about the others.

The order matters, because the present loop takes the lowest code for each letter. The ranges in the table are ascending and do not overlap, and the inner loop counts upwards, so the first match is still the lowest one among the typing keys. The checks for !a and !v stay, so a later duplicate cannot replace an earlier match. With two nested loops a single loop condition no longer ends the search, so I return the codes as soon as both are known, and reaching the end of the table means that at least one letter is missing.

The keyboard type is the other repeated cost. It is one property of the machine's current keyboard and does not depend on the code being translated, so codesIn can read it once before the loops and pass it to typedWithCommand. The value handed to UCKeyTranslate is the same, and every translation within one search then uses the same keyboard type. The Command modifier state and the dead-key option are unaffected.

Take a layout that types neither letter with Command. Today codesIn makes 128 translations and 128 keyboard type reads and returns std::nullopt; afterwards it makes 50 translations and one read and returns the same. Now take a layout with "a" at 0 and "v" at 47, as on Dvorak. Today it makes 48 translations and gives {0, 47}; afterwards it makes 47, because Return is skipped, and gives the same pair. With "v" at 9, as on a US layout, both versions make 10 translations, and the only saving is nine reads of the keyboard type.

One result does change. If a layout typed "v" solely at 65, the keypad's decimal key, the present loop would find it, while the new search returns std::nullopt for that source. refresh then goes on to the ASCII-capable layout, as it does for any layout without the letters. I accept this, since such a layout is hardly plausible, and the comment on codesIn should speak of typing keys so that the narrower search is stated where it happens.

A test should pin down that a layout with "v" at 47 still gives 47, and that one with "a" at both 0 and 12 gives 0. Letters at 50 and 94 are worth covering too, because they sit at the ends of ranges, where an inclusive bound is easily written wrong. If the test double for UCKeyTranslate can count its calls, a layout without the letters should cost 50 of them. No declaration has to change, because both functions concerned are local to this file.

@@ -10,10 +10,25 @@
 namespace karvo {
 namespace {
 
-// Virtual key codes run 0 to 127; the letters sit well below that on every layout.
-constexpr CGKeyCode keyCodeCount = 128;
+// Both ends belong to the range.
+struct KeyCodeRange {
+    CGKeyCode first;
+    CGKeyCode last;
+};
 
-std::optional<UniChar> typedWithCommand(const UCKeyboardLayout* layout, CGKeyCode code) {
+// The keys that type characters. Virtual key codes run 0 to 127, but the rest are Return (36),
+// Tab (48), Space (49), Delete, Escape, the modifiers, the keypad, the function keys and the
+// arrows, where no layout has its letters. Ascending, so that the lowest code for a letter is
+// met first.
+constexpr KeyCodeRange typingKeys[] = {
+    {0, 35},
+    {37, 47},
+    {50, 50},
+    {93, 94}, // the two extra character keys of Japanese keyboards
+};
+
+std::optional<UniChar> typedWithCommand(const UCKeyboardLayout* layout, std::uint32_t keyboardType,
+                                        CGKeyCode code) {
     std::uint32_t deadKeyState = 0;
     UniChar text[4] = {};
     UniCharCount length = 0;
@@ -21,7 +36,7 @@
     // that a layout with its own Command map (Dvorak – QWERTY ⌘) answers as the browser reads
     // the shortcut.
     const OSStatus status =
-        UCKeyTranslate(layout, code, kUCKeyActionDown, (cmdKey >> 8) & 0xFF, LMGetKbdType(),
+        UCKeyTranslate(layout, code, kUCKeyActionDown, (cmdKey >> 8) & 0xFF, keyboardType,
                        kUCKeyTranslateNoDeadKeysMask, &deadKeyState, 4, &length, text);
     if (status != noErr || length != 1) {
         return std::nullopt;
@@ -29,7 +44,8 @@
     return text[0];
 }
 
-// Both codes from one input source, or none when it has no layout data or types no "a" or "v".
+// Both codes from one input source, or none when it has no layout data or its typing keys give
+// no "a" or no "v".
 std::optional<ShortcutKeys::Codes> codesIn(TISInputSourceRef source) {
     if (source == nullptr) {
         return std::nullopt;
@@ -44,20 +60,24 @@
     if (layout == nullptr) {
         return std::nullopt;
     }
+    // The same for every key, so read once for the whole search.
+    const std::uint32_t keyboardType = LMGetKbdType();
     std::optional<CGKeyCode> a;
     std::optional<CGKeyCode> v;
-    for (CGKeyCode code = 0; code < keyCodeCount && (!a || !v); ++code) {
-        const auto typed = typedWithCommand(layout, code);
-        if (typed == u'a' && !a) {
-            a = code;
-        } else if (typed == u'v' && !v) {
-            v = code;
+    for (const KeyCodeRange& keys : typingKeys) {
+        for (CGKeyCode code = keys.first; code <= keys.last; ++code) {
+            const auto typed = typedWithCommand(layout, keyboardType, code);
+            if (typed == u'a' && !a) {
+                a = code;
+            } else if (typed == u'v' && !v) {
+                v = code;
+            }
+            if (a && v) {
+                return ShortcutKeys::Codes{*a, *v};
+            }
         }
     }
-    if (!a || !v) {
-        return std::nullopt;
-    }
-    return ShortcutKeys::Codes{*a, *v};
+    return std::nullopt;
 }
 
 } // namespace
